The tests check an Add that cannot allocate its node only on an empty list and with the cursor on the middle one of three elements. The head and the tail are not covered, and the randomised comparison with the model never makes an Add fail. A failed Add could therefore upset the cursor or the links in those situations without a test noticing. Please cover the failure with the cursor on each element of the three-element list, including where the next successful Add lands, and let failed Adds occur among the random operations.

An Add that runs out of memory is promised to return -1 and leave the list unchanged. The present test checks this first on an empty list. It then fills the list with "x", "y" and "z", reads `list[1]`, and makes one more Add fail. After that it expects a count of 3, "y" under the cursor, position 3 from the retry, and the order x, y, w, z. This is one cursor placement out of the three that such a list offers.

The middle is the least demanding placement. On the tail, a successful Add also has to move the tail pointer, and on the head the new element goes directly behind the first one. `KXCOLLECTION::Add` allocates its node before it touches any link and returns -1 at once when that fails, so I expect the current code to pass everywhere. The gap is in the tests: if somebody later reorders that function so that the tail or the cursor index changes before the null check, the middle case might not show it.

I turn the second half of the test into a loop over positions 0, 1 and 2. With position 1 the checks are the same as today: -1, a count of 3, "y" under the cursor, 3 from the retry, and x, y, w, z. With position 2 the cursor is on "z", the refused Add returns -1, "z" stays current, the retry returns 4 and the list reads x, y, z, w. With position 0 the retry returns 2 and the list reads x, w, y, z. The present lines give no result for positions 0 and 2, because they never make an Add fail with the cursor there.

The order of the checks inside the loop matters. The retry has to follow the refusal without any indexed read in between, because reading `list[position]` again could put a wrong cursor index right before Add reports it. The returned position, `position + 2`, therefore depends on the index exactly as the refused Add left it. I read the content only after the retry, and I read it in both directions, because a node whose `prev` is wrong can still look correct in a forward walk.

I keep using the list that has just refused an element while empty, instead of constructing a new one for each position. The present test relies on that list being usable after the refusal, and a fresh list would lose this check. For the same reason `RemoveAll` goes at the end of the loop body: at the start it would reset the state that the first pass is meant to inherit.

The fixed cases still use only short lists that were built in one way. The randomised test reaches lists of many shapes, but its `Operation` values contain no failing Add, so a refusal never meets a list that has just been through removals or searches. I add an operation for it that draws a value, makes the next allocation fail, expects -1, and leaves the model alone. Leaving the model alone is the actual assertion, because every later comparison then requires the list to behave as if the call had not happened.

The failure must cover the Add call and nothing else. I draw the value before the `FailNextAllocation` object exists and compare the result after it is gone, which is how the existing test scopes it. An alternative is to let the ordinary add operation fail at random, but then its expected value would depend on a second draw, and the traced operation number would no longer tell a refused add from a successful one.

The weights are listed in the order of `Operation`, so the new entry needs its own weight in the matching place, and the comment above them has to mention refused adds. A weight of 4 next to 30 for ordinary adds makes the total 95, which gives roughly 170 refusals in 4000 steps while lists still grow. The extra weight changes which sequence each seed produces. That is harmless, because the expectations come from the model and not from recorded values.

@@ -256,17 +256,28 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(MessageOf([&] { list.GetCurrent(); }), kEmptyList);
 
-    AddTexts(list, {"x", "y", "z"});
-    list[1];
-    {
-        FailNextAllocation failure;
-        result = list.Add(item);
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Plain(list.GetCurrent()), "y");
-    EXPECT_EQ(list.Add(item), 3);
-    EXPECT_EQ(ReadForward(list), (std::vector<std::string>{"x", "y", "w", "z"}));
+    // The cursor on the head, in the middle and on the tail.
+    const std::vector<std::string> texts = {"x", "y", "z"};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        AddTexts(list, texts);
+        list[position];
+        {
+            FailNextAllocation failure;
+            result = list.Add(item);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(Plain(list.GetCurrent()), texts[static_cast<std::size_t>(position)]);
+
+        // With no read in between, the next Add shows the cursor index the failure left.
+        EXPECT_EQ(list.Add(item), position + 2);
+        std::vector<std::string> expected = texts;
+        expected.insert(expected.begin() + position + 1, "w");
+        EXPECT_EQ(ReadBackward(list), expected);
+        EXPECT_EQ(ReadForward(list), expected);
+        list.RemoveAll();
+    }
 }
 
 // --- Index access and the cursor ---------------------------------------------------------
@@ -604,6 +615,7 @@
 protected:
     enum Operation {
         kAdd,
+        kAddRefused,
         kReadInside,
         kReadOutside,
         kMoveFirst,
@@ -648,6 +660,17 @@
             EXPECT_EQ(list.Add(item), model.Add(item));
             break;
         }
+        case kAddRefused: {
+            // The model stays as it is: an Add without memory changes nothing.
+            const int item = SomeValue();
+            int result = 0;
+            {
+                FailNextAllocation failure;
+                result = list.Add(item);
+            }
+            EXPECT_EQ(result, -1) << item;
+            break;
+        }
         case kReadInside:
             Read(model.Count() == 0 ? 0 : Uniform(0, model.Count() - 1));
             break;
@@ -711,8 +734,8 @@
 TEST_P(CollectionRandomTest, MatchesTheModelOverRandomOperations)
 {
     // Weights in the order of Operation: mostly adds, reads and moves, some removals and
-    // searches, and now and then a clear.
-    std::discrete_distribution<int> pick({30, 15, 3, 5, 15, 8, 5, 3, 6, 1});
+    // searches, and now and then an add refused for want of memory or a clear.
+    std::discrete_distribution<int> pick({30, 4, 15, 3, 5, 15, 8, 5, 3, 6, 1});
     for (int step = 1; step <= 4000 && !HasFailure(); ++step) {
         const auto operation = static_cast<Operation>(pick(random));
         SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
